FieldSet::add promises to append all fields of a call or none, but this only holds for refused descriptors. If memory runs out partway through a batch, the fields before that point stay in the set, and the deque, the type vector and the name hash can disagree about the last one. Please extend the promise to memory shortage: the set should then hold exactly the fields it held before the call, and the exception should still reach the caller. A large batch should also stop rebuilding the name hash several times. Results, ordinals and handle addresses stay as they are.

The present loop in add works one field at a time. It pushes the field to m_fields, pushes its type to m_types, and then either calls rehash with a larger table or enters the field into the existing one. The descriptors have been checked by then, so a malformed one cannot leave half a batch behind. Memory is a different matter: both push_back calls and the assign in rehash can throw std::bad_alloc, and nothing takes back what earlier steps have done.

The damage depends on which step fails. Take a set with eight fields and a table of 16 places, and add one more field. The condition finds 16 < 18 and calls rehash(32). If the assign throws there, the field is already in m_fields and m_types, yet most likely the old table is still in place without it. Lookup by number then finds a ninth field that lookup by name does not.

A failure in m_types.push_back is worse. The deque then has nine elements and the type vector eight, and count() is the size of m_types. The next successful add would give its field the ordinal 8 although it sits at index 9 of the deque. From then on byNumber would return the wrong handle for that ordinal. In a batch, the fields before the failing one remain as well, so the caller has no simple way to know what was added.

The remedy is to do everything that can throw before anything changes visibly. I first build the batch as a local vector of MDRField. Then I compute the final table size, reserve capacity in m_types and m_hash, and insert the whole batch into m_fields. A reserve that fails leaves its vector as it was, and one that succeeds changes only the capacity. The deque insertion is the last step that can fail. After it, the types are appended and the names entered within capacity that already exists.

The deque deserves some care, because handles are addresses of its elements. Inserting at the end of a deque leaves references to existing elements valid, just as push_back does. The standard also says that a failed insertion has no effect unless the exception comes from copying or moving an element. MDRField consists of a char array and three bytes, so its copy cannot throw. I state that as a static_assert, so that a later member with a throwing copy stops the build instead of silently weakening the guarantee.

I considered keeping the loop and undoing its work in a catch block. That needs a separate undo for each of the three containers, and a rebuilt hash would have to be rebuilt again. Copying the whole set and swapping it in is not possible either, since the copy would have handles at new addresses. I also do not translate the exception into a code. mdr_Full means more fields than an array can have, which is not what happened, and addFields in MDArrayInside.h simply returns whatever add returns. Whether anything further up catches std::bad_alloc still has to be checked, but this change does not alter that.

Knowing the whole batch also lets the table reach its final size in one step. Adding 40 fields to an empty set currently builds tables of 16, 32, 64 and 128 places, at the first, ninth, seventeenth and thirty-third field. With placesFor, the size goes from 0 through the same doublings as plain arithmetic, and only the table of 128 places is built. Since the starting value and the doubling are the same as before, the final size is the same for any batch. Names are still entered in ordinal order, so the first of several equal names is still the one that sits earliest in a probe chain.

The reservation for m_types is places / 2 and not the exact number of fields. MDArray_packing.cpp adds fields one by one, and an exact reserve on each of those calls could reallocate the vector every time. Half the table size always covers the fields, because placesFor stops only when places is at least twice their number, and it grows only when the table does. An empty batch needs no special case: on an empty set the loop condition is 0 < 0, so places stays 0 and no table is created.

rehash keeps its code, but add now relies on something about it: its assign must not allocate when the capacity is there. That deserves a comment at the assign, because someone who replaces it with a freshly constructed vector would bring the failure back after the fields have already been appended.

A test should add a batch that crosses several table sizes, such as 40 fields, and check every name, ordinal and type, along with the addresses of handles taken before the call. It should include a repeated name and expect the first field. For the new guarantee, a test program can replace operator new so that the n-th allocation throws, and repeat the call for each n until it succeeds. After each failure, count() and the lookups by name and by number must give what they gave before.

@@ -1,11 +1,14 @@
 /*
  * Keeps field descriptions in a deque, so handles stay in place as fields are added, with their
  * types in a parallel vector and an open-addressing hash of names. add checks every descriptor
- * before appending any, and the hash grows so that it is at most half full.
+ * and obtains all memory before the set changes, so it appends all fields or none even when memory
+ * runs out. The hash grows at most once per call, to a size at which it is at most half full.
  */
 #include "FieldSet.h"
 
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 namespace
 {
@@ -29,6 +32,25 @@
     // The name must be non-empty and terminated within its buffer.
     const bool named = field.name[0] != 0 && std::memchr(field.name, 0, sizeof field.name) != nullptr;
     return named && (isTextType(field.type) || isNumberType(field.type) || field.type == mdr_TDouble);
+}
+
+MDRField makeField(const MDRFieldDescr& descriptor, int ordinal)
+{
+    MDRField field = {};
+    std::memcpy(field.name, descriptor.name, sizeof field.name);
+    field.width = descriptor.width;
+    field.type = descriptor.type;
+    field.ordinal = static_cast<std::uint8_t>(ordinal);
+    return field;
+}
+
+std::size_t placesFor(std::size_t fields, std::size_t places)
+{
+    // Doubles the present size until the fields fill at most half of the table. Example: the ninth
+    // field finds 16 < 18 and needs 32 places.
+    while (places < 2 * fields)
+        places = places == 0 ? 16 : 2 * places;
+    return places;
 }
 } // namespace
 
@@ -64,20 +86,28 @@
         if (!wellFormed(fields[i]))
             return mdr_Invalid;
     }
-    for (int i = 0; i < count; ++i) {
-        MDRField field = {};
-        std::memcpy(field.name, fields[i].name, sizeof field.name);
-        field.width = fields[i].width;
-        field.type = fields[i].type;
-        field.ordinal = static_cast<std::uint8_t>(this->count());
-        m_fields.push_back(field);
+    std::vector<MDRField> added;
+    added.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        added.push_back(makeField(fields[i], this->count() + i));
+
+    // All that can run out of memory comes first: the reservations change no content, and the deque
+    // takes the whole batch or stays as it was, as long as copying a field cannot throw.
+    static_assert(std::is_nothrow_copy_constructible<MDRField>::value, "add appends all or none");
+    const std::size_t places = placesFor(m_types.size() + added.size(), m_hash.size());
+    m_types.reserve(places / 2);
+    m_hash.reserve(places);
+    m_fields.insert(m_fields.end(), added.begin(), added.end());
+
+    // From here on nothing allocates. The new fields are already in m_fields, so a rehash enters
+    // them too.
+    for (const MDRField& field : added)
         m_types.push_back(field.type);
-        // The new field is already in m_fields, so a rehash enters it too. Example: the ninth
-        // field finds 16 < 18 and grows the table to 32.
-        if (m_hash.size() < 2 * m_types.size())
-            rehash(m_hash.empty() ? 16 : 2 * m_hash.size());
-        else
-            enterHash(m_fields.back());
+    if (m_hash.size() < places) {
+        rehash(places);
+    } else {
+        for (const MDRField& field : added)
+            enterHash(field);
     }
     return mdr_Ok;
 }
@@ -114,6 +144,7 @@
 
 void FieldSet::rehash(std::size_t places)
 {
+    // Must not allocate: add has reserved the places and has already appended the fields.
     m_hash.assign(places, 0);
     for (const MDRField& field : m_fields)
         enterHash(field);
